The scanner probe tests only count how many sources are made and how many are alive at once. They do not show what the probe does with its source, on which thread, or whether its answer about two-sided scanning reaches the window. They also skip a source that cannot be opened or does not exist, and a scan asked for again after the operator cancelled the first wait. Please cover these cases and keep the present checks, so that a probe that reads pages, blocks the window or leaves it waiting is caught.

The fixture wraps each SANE source in GatedScanner, and Sources holds what the tests can learn from it: made, alive, mostAlive and lastMadeAt. These say how many sources existed and when, but nothing about what each one was asked to do. open, duplexCapability and acquire simply forward to inner_, so a probe that acquired a page, or that opened its source twice, would leave the same counts as a correct one.

The purpose of the probe is to learn whether the source scans both sides of a sheet. No check in the regions I am changing looks at that answer. The Control header documents view().duplexEnabled as the place where it ends up, and the Scanner interface says that a duplexCapability above 0 means both sides. That is enough to test the answer from the source right through to the window's state.

The first thing I need is a record per source. I add SourceCalls with four counts (lookedFor, opened, duplexAsked, acquired) and a flag, onWindowThread, that turns true when any counted call comes from the thread that created Sources. That thread is the test's own thread, which is also the one the window lives on. The flag is a direct statement of the requirement. The held gate proves it only indirectly, and only for available().

To find the right record, a source has to know its place in the order made. GatedScanner now receives only a bool that is true for the first source. I replace it with the index that the factory already gets from made++, so index 0 waits at the gate exactly as gated_ does today, and index 1 is the scan's source in the tests that scan once. Keeping both the bool and an index would store the same fact twice.

The records are written from the probe's thread and read from the test's thread, so they need a lock. Separate atomics would do for the counts, but the number of sources is not fixed in advance, and callsOf should return one consistent copy. A mutex around a std::map keyed by the index handles both, and a source that was never made simply reads as all zeros. The note is taken before the call is forwarded, so an open that throws still counts as asked for.

For the duplex answer I do not want to depend on what SANE's test device happens to report. Sources therefore gets duplexAnswer, which defaults to -1, meaning that the device's own answer passes through. A value of 0 or more replaces it. The inner source is still asked in either case, so the real call is exercised and the existing tests see the same answers as before.

Take a source that scans one side, with duplexAnswer 0. Under the present lines such a source cannot even be set up, and a window that ignored the answer would go unnoticed. With the new case the probe opens the source once, asks for duplex, and view().duplexEnabled must become false. With duplexAnswer 1 the same steps must give true. The value is read with a retry, because the result is taken in on the window's thread after the probe's thread has finished.

The other two rows are sources that fail. "sane:test:9" names a device that the test back end does not offer, since its default list is probably just test:0 and test:1. libsane still initialises, so available() should be true and open should throw: opened is 1 and duplexAsked stays false. A folder setting for a missing folder should fail already at available(), which gives opened 0. For both rows I make no claim about duplexEnabled, because nothing was learnt from the source and the interface does not promise a value there.

All four rows share the checks that matter to the operator. The sign is visible while the gate holds the probe, and it goes away once the gate opens. The window is no longer busy and Panel1 is enabled. No source is left alive, only one was made, and acquired is 0. I also check that TakeScannerProbe then returns an empty task, since the header says that the probe can be taken only once.

The other missing case is a scan asked for twice. The present cancel test presses WaitCancelBtn, checks that the scan is given up, and then opens the gate, so the window is never used again while the same probe is still held. A leftover cancel state in the wait panel could make the next wait end at once, and that test would still pass. The new case clicks NewScanBtn again with the gate still closed and expects a second wait, then a finished scan.

Its numbers are easy to follow. After the cancelled click made is 1, the probe's source. During the second wait made must still be 1 and the wait panel must be up with the search text. After the gate opens made is 2, mostAlive is 1, and the status label starts with "掃描完成:". The panel check asks textShown() as well as shownText(), because the label may keep the text of the first wait after the panel is hidden.

This case needs the same timers as the existing ones, so I move them into small helpers: one presses the cancel button, one opens the gate after 5000 ms as a safety net, and one looks at the window after 300 ms and then opens the gate. The first test and the cancel test use them too. The delays stay the same, and the first test's check of the wait panel becomes slightly stricter through textShown().

The first test also gains checks on the records. The probe's source is opened once, is asked about duplex, never acquires and is never called from the window's thread, while the scan's source does acquire. I deliberately do not check which thread the scan itself uses, nor that it acquires exactly once, because neither belongs to what these tests are about.

The main risk is a test that hangs when a check fails early, because the window's end waits for a probe held at the gate. Both new tests therefore create the same scope guard that opens the gate before the window is destroyed. Sources is declared before the window, so it outlives the probe's thread and every timer bound to the window. The file's opening comment should also mention the new cases, since it lists what is covered.

@@ -4,7 +4,10 @@
 // The window keeps answering meanwhile, a scan asked for during the probe
 // waits for it instead of opening a second SANE session, the chooser gets
 // the devices once the list is there, and cancelling the wait or closing the
-// window gives up a waiting scan.
+// window gives up a waiting scan. A scan asked for again after a cancelled
+// wait waits for the same probe. The probe itself opens its source once, away
+// from the window's thread, asks it for duplex and reads no page; a source
+// that cannot be opened or is not there ends it just the same.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QInputDialog>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -64,19 +68,47 @@
     int waiting_ = 0;
 };
 
-// The SANE sources made through the window's factory: how many, how many at
-// once, and the first one waits at the gate before it looks for its device.
+// What one source was asked to do, counted before the device answers.
+struct SourceCalls {
+    int lookedFor = 0, opened = 0, duplexAsked = 0, acquired = 0;
+    bool onWindowThread = false;  // at least one of these calls came from there
+};
+
+// The sources made through the window's factory: how many, how many at
+// once, what each was asked, and the first one waits at the gate before it
+// looks for its device.
 struct Sources {
     Gate gate;
     std::atomic<int> made{0}, alive{0}, mostAlive{0};
     QElapsedTimer clock;
     std::atomic<qint64> lastMadeAt{0};  // ms on `clock`
+    // What the sources say of duplex; below 0: the device's own answer. Set
+    // before the window starts.
+    int duplexAnswer = -1;
+
+    // Counts one call of the source made as number `index` (from 0).
+    void note(int index, int SourceCalls::*count) {
+        std::lock_guard<std::mutex> lock(callsMutex_);
+        SourceCalls& calls = calls_[index];
+        ++(calls.*count);
+        if (std::this_thread::get_id() == windowThread_) calls.onWindowThread = true;
+    }
+    SourceCalls callsOf(int index) {
+        std::lock_guard<std::mutex> lock(callsMutex_);
+        return calls_[index];
+    }
+
+  private:
+    // The tests make their Sources on the thread the window lives on.
+    const std::thread::id windowThread_ = std::this_thread::get_id();
+    std::mutex callsMutex_;
+    std::map<int, SourceCalls> calls_;
 };
 
 class GatedScanner : public qs::Scanner {
   public:
-    GatedScanner(Sources& sources, std::unique_ptr<qs::Scanner> inner, bool gated)
-        : sources_(sources), inner_(std::move(inner)), gated_(gated) {
+    GatedScanner(Sources& sources, std::unique_ptr<qs::Scanner> inner, int index)
+        : sources_(sources), inner_(std::move(inner)), index_(index) {
         const int now = ++sources_.alive;
         int most = sources_.mostAlive;
         while (now > most && !sources_.mostAlive.compare_exchange_weak(most, now)) {
@@ -88,28 +120,67 @@
     }
     std::string sourceId() const override { return inner_->sourceId(); }
     bool available() override {
-        if (gated_) sources_.gate.pass();
+        sources_.note(index_, &SourceCalls::lookedFor);
+        if (index_ == 0) sources_.gate.pass();
         return inner_->available();
     }
     void setResolution(int dpi) override { inner_->setResolution(dpi); }
     void setPixelType(int type) override { inner_->setPixelType(type); }
     void setShowSourceUI(bool show) override { inner_->setShowSourceUI(show); }
     bool hasOwnDialog() const override { return inner_->hasOwnDialog(); }
-    void open() override { inner_->open(); }
+    void open() override {
+        sources_.note(index_, &SourceCalls::opened);
+        inner_->open();
+    }
     bool isOpen() const override { return inner_->isOpen(); }
     bool setDuplex(bool on) override { return inner_->setDuplex(on); }
     bool setBrightness(int v) override { return inner_->setBrightness(v); }
     bool setContrast(int v) override { return inner_->setContrast(v); }
-    int duplexCapability() override { return inner_->duplexCapability(); }
-    void acquire(const qs::ScanPageHandler& onPage) override { inner_->acquire(onPage); }
+    int duplexCapability() override {
+        sources_.note(index_, &SourceCalls::duplexAsked);
+        const int own = inner_->duplexCapability();
+        return sources_.duplexAnswer < 0 ? own : sources_.duplexAnswer;
+    }
+    void acquire(const qs::ScanPageHandler& onPage) override {
+        sources_.note(index_, &SourceCalls::acquired);
+        inner_->acquire(onPage);
+    }
     void cancel() override { inner_->cancel(); }
     void close() override { inner_->close(); }
 
   private:
     Sources& sources_;
     std::unique_ptr<qs::Scanner> inner_;
-    bool gated_;
-};
+    int index_;  // its place in the order made; 0 waits at the gate
+};
+
+// What was seen of a command waiting for the probe, just before the gate opened.
+struct WaitSeen {
+    int made = -1;        // sources made so far
+    bool shown = false;   // the wait panel was up with the search message
+    qint64 openedAt = -1;  // ms on the sources' clock
+};
+
+// In 300 ms, while a command waits for the probe: fills `seen`, then opens the gate.
+void openGateDuringWait(qs::ui::ControlWindow& window, Sources& sources, WaitSeen& seen) {
+    QTimer::singleShot(300, &window, [&window, &sources, &seen] {
+        seen.made = sources.made;
+        seen.shown =
+            window.waitPanel()->textShown() && window.waitPanel()->shownText().startsWith("掃瞄器偵測中");
+        seen.openedAt = sources.clock.elapsed();
+        sources.gate.open();
+    });
+}
+
+// Should a given-up wait not end, the probe ends after a while and the scan
+// it let through fails the test.
+void openGateInTheEnd(qs::ui::ControlWindow& window, Sources& sources) {
+    QTimer::singleShot(5000, &window, [&sources] { sources.gate.open(); });
+}
+
+void pressWaitCancel(qs::ui::ControlWindow& window) {
+    QTest::mouseClick(window.findChild<QPushButton*>("WaitCancelBtn"), Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -122,6 +193,9 @@
     void windowAnswersWhileTheProbeRunsAndAScanWaitsForIt();
     void chooserGetsTheDevicesWhenTheListEnds();
     void cancelOrCloseGivesUpAScanWaitingForTheProbe();
+    void scanAskedAgainAfterACancelWaitsForTheSameProbe();
+    void probeLearnsDuplexAndEndsForEverySource_data();
+    void probeLearnsDuplexAndEndsForEverySource();
 
   private:
     // A started window (NSCAN, the demo work type) whose SANE sources go
@@ -159,9 +233,9 @@
     options.appDataDir = tmp_->path() / ("app" + std::to_string(++windows_));
     if (options.scannerSource.empty()) options.scannerSource = "sane:test:0?source=Flatbed";
     options.scannerFactory = [&sources](const std::string& setting) {
-        const bool first = sources.made++ == 0;
+        const int index = sources.made++;
         sources.lastMadeAt = sources.clock.elapsed();
-        return std::make_unique<GatedScanner>(sources, qs::makeScanner(setting), first);
+        return std::make_unique<GatedScanner>(sources, qs::makeScanner(setting), index);
     };
     auto window = std::make_unique<qs::ui::ControlWindow>(std::move(options));
     const std::pair<const char*, std::string> props[] = {
@@ -202,19 +276,20 @@
 
     // A new scan asked for now waits under the wait panel, makes no source
     // of its own until the probe has ended, then scans.
-    int madeWhileWaiting = -1;
-    bool waitShown = false;
-    qint64 openedAt = -1;
-    QTimer::singleShot(300, window.get(), [&] {
-        madeWhileWaiting = sources.made;
-        waitShown = window->waitPanel()->shownText().startsWith("掃瞄器偵測中");
-        openedAt = sources.clock.elapsed();
-        sources.gate.open();
-    });
+    WaitSeen seen;
+    openGateDuringWait(*window, sources, seen);
     QTest::mouseClick(window->findChild<QToolButton*>("NewScanBtn"), Qt::LeftButton);
-    QCOMPARE(madeWhileWaiting, 1);
-    QVERIFY(waitShown);
+    QCOMPARE(seen.made, 1);
+    QVERIFY(seen.shown);
     QCOMPARE(sources.made.load(), 2);
+    // The probe only opened its source and asked it for duplex, never on the
+    // window's thread; the pages came from the scan's own source.
+    const SourceCalls probe = sources.callsOf(0);
+    QCOMPARE(probe.opened, 1);
+    QVERIFY(probe.duplexAsked > 0);
+    QCOMPARE(probe.acquired, 0);
+    QVERIFY(!probe.onWindowThread);
+    QVERIFY(sources.callsOf(1).acquired > 0);
     QCOMPARE(sources.mostAlive.load(), 1);
     QVERIFY2(window->scanStatusLabel()->text().startsWith("掃描完成:"),
              qPrintable(window->scanStatusLabel()->text() + " / " + messages_.join(" | ")));
@@ -227,7 +302,7 @@
     qInfo(
         "after the start-up: first event handled at %lld ms; the probe held until %lld ms and ended "
         "(the scan's source made) at %lld ms",
-        firstEvent, openedAt, sources.lastMadeAt.load());
+        firstEvent, seen.openedAt, sources.lastMadeAt.load());
 }
 
 void ScannerProbeTest::chooserGetsTheDevicesWhenTheListEnds() {
@@ -291,11 +366,9 @@
             if (close)
                 window->close();
             else
-                QTest::mouseClick(window->findChild<QPushButton*>("WaitCancelBtn"), Qt::LeftButton);
+                pressWaitCancel(*window);
         });
-        // Should the wait not end, the probe ends after a while and the
-        // scan it let through fails the test below.
-        QTimer::singleShot(5000, window.get(), [&sources] { sources.gate.open(); });
+        openGateInTheEnd(*window, sources);
         QTest::mouseClick(window->findChild<QToolButton*>("NewScanBtn"), Qt::LeftButton);
         QCOMPARE(sources.made.load(), 1);
         QVERIFY(!window->waitPanel()->textShown());
@@ -321,5 +394,94 @@
     }
 }
 
+void ScannerProbeTest::scanAskedAgainAfterACancelWaitsForTheSameProbe() {
+    Sources sources;
+    sources.clock.start();
+    auto window = startWindow(sources);
+    const auto release = qScopeGuard([&sources] { sources.gate.open(); });
+    QVERIFY(window);
+    QTRY_COMPARE(sources.gate.waiting(), 1);
+    auto* newScan = window->findChild<QToolButton*>("NewScanBtn");
+    QVERIFY(newScan);
+
+    // The first scan is given up while the probe is held.
+    QTimer::singleShot(200, window.get(), [&] { pressWaitCancel(*window); });
+    openGateInTheEnd(*window, sources);
+    QTest::mouseClick(newScan, Qt::LeftButton);
+    QCOMPARE(sources.made.load(), 1);
+    QVERIFY(!window->waitPanel()->textShown());
+    QVERIFY(window->scannerBusy());
+    QVERIFY(newScan->isEnabled());
+
+    // The second one is not cancelled by the first one's button: it waits
+    // for the same probe and scans once that has ended.
+    WaitSeen seen;
+    openGateDuringWait(*window, sources, seen);
+    QTest::mouseClick(newScan, Qt::LeftButton);
+    QCOMPARE(seen.made, 1);
+    QVERIFY(seen.shown);
+    QCOMPARE(sources.made.load(), 2);
+    QCOMPARE(sources.mostAlive.load(), 1);
+    QCOMPARE(sources.callsOf(0).opened, 1);
+    QCOMPARE(sources.callsOf(0).acquired, 0);
+    QVERIFY(sources.callsOf(1).acquired > 0);
+    QVERIFY2(window->scanStatusLabel()->text().startsWith("掃描完成:"),
+             qPrintable(window->scanStatusLabel()->text() + " / " + messages_.join(" | ")));
+    QVERIFY(!window->scannerBusy());
+    QVERIFY(!window->waitPanel()->textShown());
+}
+
+void ScannerProbeTest::probeLearnsDuplexAndEndsForEverySource_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("duplexAnswer");
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<bool>("duplexAsked");
+    const QString flatbed = "sane:test:0?source=Flatbed";
+    const QString noFolder = "folder:" + QString::fromStdString((tmp_->path() / "no-folder").string());
+    QTest::newRow("one side") << flatbed << 0 << 1 << true;
+    QTest::newRow("both sides") << flatbed << 1 << 1 << true;
+    // libsane is there, the device is not: opening it fails.
+    QTest::newRow("missing device") << QString("sane:test:9") << -1 << 1 << false;
+    // Not available at all: never opened.
+    QTest::newRow("missing folder") << noFolder << -1 << 0 << false;
+}
+
+void ScannerProbeTest::probeLearnsDuplexAndEndsForEverySource() {
+    QFETCH(QString, source);
+    QFETCH(int, duplexAnswer);
+    QFETCH(int, opened);
+    QFETCH(bool, duplexAsked);
+    Sources sources;
+    sources.duplexAnswer = duplexAnswer;
+    qs::ControlOptions options;
+    options.scannerSource = source.toStdString();
+    auto window = startWindow(sources, std::move(options));
+    const auto release = qScopeGuard([&sources] { sources.gate.open(); });
+    QVERIFY(window);
+    QTRY_COMPARE(sources.gate.waiting(), 1);
+    auto* sign = window->findChild<QLabel*>("ScannerSearchLb");
+    QVERIFY(sign && sign->isVisible());
+
+    // However the probe ends, the sign goes and the window is free again.
+    sources.gate.open();
+    QTRY_VERIFY(!sign->isVisible());
+    QTRY_VERIFY(!window->scannerBusy());
+    QVERIFY(window->findChild<QWidget*>("Panel1")->isEnabled());
+    QCOMPARE(sources.made.load(), 1);
+    QCOMPARE(sources.alive.load(), 0);
+
+    const SourceCalls probe = sources.callsOf(0);
+    QVERIFY(probe.lookedFor > 0);
+    QCOMPARE(probe.opened, opened);
+    QCOMPARE(probe.duplexAsked > 0, duplexAsked);
+    QCOMPARE(probe.acquired, 0);
+    QVERIFY(!probe.onWindowThread);
+    // What the source said is what the window goes by.
+    if (duplexAsked) QTRY_COMPARE(window->control().view().duplexEnabled, duplexAnswer > 0);
+    // The probe is made once in a session.
+    QVERIFY(window->control().ScannerProbed());
+    QVERIFY(!window->control().TakeScannerProbe());
+}
+
 QTEST_MAIN(ScannerProbeTest)
 #include "scanner_probe_test.moc"
